The tape tests check that the recall command is disabled on an error line, but not that it works on a good one, so a command that is always disabled would pass. Cover recalling through the context menu, for a successful line and a failed one.

The assertion just before the Ctrl+C test expects `mnuTapeRecall` to be disabled. On its own it cannot tell a command that reacts to the selected line from one that is never enabled. It also reads the action found by object name, so it says nothing about whether choosing the entry in the context menu does anything. A user who opens that menu depends on both.

I want the test to follow the user's path, so the fixture gets a small helper next to `Select`. It builds a menu with `CreateContextMenu`, looks for an enabled action with the given caption, triggers it and returns whether it did. Calling `RecallClick` directly would be shorter, but it would bypass the enabled state and the menu entry, which are the parts in question. Building a new menu for each choice also means the test does not assume when the window refreshes its commands. The `unique_ptr` owns the menu, because the caller has to delete it.

The trace `2 + 3 = 5 / 0 = 8` should leave a good line in row 0, a division error in row 1 and a typed 8 on the display. With row 1 selected, choosing "Вставить результат" must return false and leave "8". With row 0 selected, the same choice must return true and show "5". If the command were always disabled, the existing `EXPECT_FALSE` would still pass, while the new check on row 0 would fail.

The helper returns false both for a missing caption and for a disabled entry. That is safe here because the second choice uses the same caption and must succeed, so a renamed or missing entry cannot go unnoticed. The error line comes first so that the typed 8 is still there to show that nothing was recalled. The window's implementation of the command still has to be checked against this, but its header describes recall as putting a line's result on the display as a pasted number, which is what the test expects.

@@ -43,6 +43,16 @@
   }
   // Sets the current row, which Return and the recall command then act on.
   void Select(TfrmTape* w, int row) { w->List()->setCurrentRow(row); }
+  // Picks a context menu command by its caption; false when the menu lacks it or has it disabled.
+  static bool Pick(TfrmTape* w, const QString& caption) {
+    std::unique_ptr<QMenu> menu(w->CreateContextMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->text() != caption || !a->isEnabled()) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TapeWindowTest, CtrlJShowsTheLinesBesideTheCalculator) {
@@ -127,6 +137,18 @@
   QTest::keyClick(w->List(), Qt::Key_Return);
   EXPECT_EQ(Display(), "8");
   EXPECT_FALSE(w->findChild<QAction*>("mnuTapeRecall")->isEnabled());
+}
+
+TEST_F(TapeWindowTest, TheMenuRecallsAResultButNotAnError) {
+  ClickTrace("2 + 3 = 5 / 0 = 8");
+  TfrmTape* w = Open();
+  // Row 1 is the division error, so the menu cannot replace the typed 8.
+  Select(w, 1);
+  EXPECT_FALSE(Pick(w, "Вставить результат"));
+  EXPECT_EQ(Display(), "8");
+  Select(w, 0);
+  EXPECT_TRUE(Pick(w, "Вставить результат"));
+  EXPECT_EQ(Display(), "5");
 }
 
 TEST_F(TapeWindowTest, CtrlCCopiesTheSelectedLinesAndClearEmptiesTheTapeAfterAsking) {
